When the receiving side refuses a response body, the request's error text is only libcurl's general message about a failed write. An oversized body, a lack of memory, a download file that cannot be opened and a failing disk therefore all look alike to whoever reads it. A write that fails midway is not logged here, and the log line for a download file that fails on closing gives no cause.

The error text should state the actual reason in those four cases. Both file failures should be logged as "cannot write", with path and system reason. Error codes and outcomes must stay the same.

`appendBody` can refuse data for four reasons: the body passes `m_maxBody`, the spool file cannot be opened, `writeAll` fails, or `realloc` gives nothing. In each case it just returns false. The write callback probably turns that into a short count, so `easy_perform` ends with `CURLE_WRITE_ERROR`. `performTransfer` then fills `m_errorText` from `errorBuffer`, or from `easy_strerror` when the buffer is empty. libcurl knows only that its callback did not take the bytes, so its text cannot tell these reasons apart, and the real one is lost at the moment of the return.

The log does not make up for it. `openRegularForWriting` logs why it refuses a name, but the request never gets that reason. A `writeAll` failure in the middle of a body logs nothing in `appendBody`. `spoolClose` does log when `close` fails on a file that should be kept, but its line "could not write" carries only the path, although `errno` holds the cause at that point.

The simplest cure is to write the reason into `m_errorText` where it is known. That member is already the request's error text, and `performTransfer`, which calls the transfer and so runs on the same thread as `appendBody`, already assigns it. The class promises readers complete error fields only once the status says the transfer has ended, so an earlier assignment by the worker stays within that rule. `performTransfer` then takes libcurl's text only when `m_errorText` is still empty. Timeouts, TLS failures and the length mismatch put into `errorBuffer` do not come from `appendBody`, so they keep the text they have today.

I considered a separate refusal code that `performTransfer` would translate into text. It would need a new member in the class declaration, and it would still have to carry the `errno` value and the limit. I also considered writing into `errorBuffer`, but that is a local array in `performTransfer`, and libcurl may write its own message there after the callback returns. Using `m_errorText` avoids both problems.

The three file failures should read alike, so one small helper builds "cannot write '<path>': <reason>", logs it with the "http: " prefix and returns the text. `openRegularForWriting` uses it for both of its refusals and hands the text back through an extra parameter, while its log lines keep their present wording. The write failure uses the helper too, which gives that case a log line as well. `spoolClose` uses it only for the log, so the line there changes from "could not write" to the common form with the reason added.

Take a limit of 32768 bytes, with `m_length` at 32000 and a new chunk of 1000 bytes. The check compares 32000 with 32768 - 1000, which is 31768, and refuses the chunk. At present the error text is whatever libcurl says about a failed write. With the new lines it is "body larger than the limit of 32768 bytes". The comparison itself is untouched, so a body of exactly 32768 bytes is still accepted.

For the second example, suppose the disk fills while a download is being spooled and `write` fails with `ENOSPC`. Now `appendBody` returns false silently and the error text is the same general message as in the first example. Afterwards both the log and the error text contain "cannot write", the file's path and the system's text for `ENOSPC`, typically "No space left on device". The partial file is still removed, because `spoolClose` unlinks it whenever `ok` is false.

The value of `errno` needs some care. Building the path allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore take the `strerror` result into a local before the path is put together, both after the failed write and after the failed `close`. For the memory case the message names the number of body bytes that had to be held, which is `m_length + n`, and not the rounded buffer size. It is a short string, so it can normally still be allocated when a large `realloc` has failed.

A failing `close` does not turn the transfer into a failed one. `m_spooled` becomes false and the file is removed, exactly as now, and the error text is left alone, because text on a completed request could mislead a reader. `m_errorCode` still comes straight from `result`, so a caller that looks at the code sees no difference.

Tests should pin down that a body over a small limit fails with the write error code and a text that names the limit, and that a named pipe at the spool name gives an error text containing "it is a named pipe". An ordinary connection failure should still carry libcurl's own text. I still have to check whether any existing test compares the general write message literally, though that seems unlikely since its wording depends on the libcurl version.

@@ -98,11 +98,19 @@
     return true;
 }
 
+// Logs that the file `shown` cannot be written and why; returns the same text, for the request's
+// error text.
+std::string reportUnwritable(const std::string& shown, const char* reason) {
+    const std::string text = "cannot write '" + shown + "': " + reason;
+    engineLog("http: %s", text.c_str());
+    return text;
+}
+
 // Opens `name` of the folder dirFd for writing as a new file, never through what is at the name:
 // a regular file left there or a symbolic link (planted to a file of the player's) is removed
 // first, so the bytes reach only a file of this name; a named pipe, or anything else, is refused
-// (logged, as `shown`) and left as it is. -1 when refused.
-int openRegularForWriting(int dirFd, const std::string& name, const std::string& shown) {
+// (logged, as `shown`, and told in `problem`) and left as it is. -1 when refused.
+int openRegularForWriting(int dirFd, const std::string& name, const std::string& shown, std::string* problem) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::openat(dirFd, name.c_str(), flags, 0644);
     struct stat there;
@@ -115,12 +123,12 @@
             S_ISFIFO(there.st_mode)) {
             errno = ENXIO;
         }
-        engineLog("http: cannot write '%s': %s", shown.c_str(), errno == ENXIO ? "it is a named pipe" : std::strerror(errno));
+        *problem = reportUnwritable(shown, errno == ENXIO ? "it is a named pipe" : std::strerror(errno));
         return -1;
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        engineLog("http: cannot write '%s': it is not a regular file", shown.c_str());
+        *problem = reportUnwritable(shown, "it is not a regular file");
         ::close(fd);
         return -1;
     }
@@ -323,7 +331,11 @@
 }
 
 bool ZHttpRequest::appendBody(const char* data, size_t n) {
-    if (n > m_maxBody || m_length > m_maxBody - n) return false;  // decoded size over the cap
+    // Each refusal leaves its reason in m_errorText: libcurl learns only that the data was refused.
+    if (n > m_maxBody || m_length > m_maxBody - n) {  // decoded size over the cap
+        m_errorText = "body larger than the limit of " + std::to_string(m_maxBody) + " bytes";
+        return false;
+    }
     if (m_spoolFolder && !m_spoolDecided) {
         m_spoolDecided = true;
         long code = 0;
@@ -331,7 +343,11 @@
         if (code == 200 && !spoolOpen()) return false;
     }
     if (m_spoolFd >= 0) {
-        if (!writeAll(m_spoolFd, data, n)) return false;
+        if (!writeAll(m_spoolFd, data, n)) {
+            const char* reason = std::strerror(errno);  // before anything else can change errno
+            m_errorText = reportUnwritable(m_spoolFolder->path() + m_spoolName, reason);
+            return false;
+        }
         m_spoolCrc = static_cast<uint32_t>(crc32(m_spoolCrc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n)));
         m_length += n;
         return true;
@@ -342,7 +358,10 @@
         wanted = std::max(wanted, m_capacity + m_capacity / 2);
         wanted = (wanted + kGrowStep - 1) / kGrowStep * kGrowStep;
         char* grown = static_cast<char*>(std::realloc(m_body, wanted));
-        if (!grown) return false;
+        if (!grown) {
+            m_errorText = "no memory to hold " + std::to_string(m_length + n) + " bytes of the body";
+            return false;
+        }
         m_body = grown;
         m_capacity = wanted;
     }
@@ -353,7 +372,8 @@
 }
 
 bool ZHttpRequest::spoolOpen() {
-    m_spoolFd = openRegularForWriting(m_spoolFolder->fd(), m_spoolName, m_spoolFolder->path() + m_spoolName);
+    m_spoolFd = openRegularForWriting(m_spoolFolder->fd(), m_spoolName, m_spoolFolder->path() + m_spoolName,
+                                      &m_errorText);
     if (m_spoolFd < 0) return false;
     m_spoolCrc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     return true;
@@ -365,12 +385,13 @@
     // that did not reach the disk before a crash is fetched again, never served. Syncing each
     // file cost some 10 ms of the worker's time per download.
     bool ok = keep;
-    ok = (::close(m_spoolFd) == 0) && ok;
+    if (::close(m_spoolFd) != 0) {
+        const char* reason = std::strerror(errno);
+        if (keep) reportUnwritable(m_spoolFolder->path() + m_spoolName, reason);
+        ok = false;
+    }
     m_spoolFd = -1;
-    if (!ok) {
-        if (keep) engineLog("http: could not write %s", (m_spoolFolder->path() + m_spoolName).c_str());
-        ::unlinkat(m_spoolFolder->fd(), m_spoolName.c_str(), 0);
-    }
+    if (!ok) ::unlinkat(m_spoolFolder->fd(), m_spoolName.c_str(), 0);
     m_spooled = ok;
 }
 
@@ -405,7 +426,9 @@
     }
     m_handle = nullptr;
     m_errorCode = static_cast<int>(result);
-    if (result != CURLE_OK) {
+    // A body refused by appendBody has its reason in m_errorText already; libcurl's text would
+    // say only that writing failed.
+    if (result != CURLE_OK && m_errorText.empty()) {
         m_errorText = errorBuffer[0] ? errorBuffer : g_curl->easy_strerror(result);
     }
     spoolClose(result == CURLE_OK && code == 200 && m_length > 0);
